The tests of the German rules in the Polish-source analysis mostly compare a German target with a Spanish one, and the check of an infinitive after "aby1" uses German alone. A rule that leaked into English, Italian, French or Russian output would go unnoticed. Please have the German clause, question-adverb, determiner, infinitive and group-gender tests confirm that those targets are left alone too, including the "aby1" sentence, where Spanish also needs checking. When a language-dependent case fails there, the failure output should say which target language it was.

The German rules are tested here in pairs: a German target where something should happen, and a Spanish one where nothing should. The loops over question words, determiners and group gender run over `{LangGerman, LangSpanish}`, and the three case tables each have a single `LangSpanish` row. That shows a rule is off for Spanish, but not that it is limited to German. A guard that only excludes Spanish would satisfy the same checks.

This matters because the analysis serves more targets than these two. The support code for these tests describes utterances for English, German, Italian, French and Russian targets, and `TTargetText` takes any target in its constructor. Each word's code, class and translation is set by hand, so another target needs no dictionary entries. Widening the set therefore costs only a language id per run.

The second weakness is in the failure messages. In the question-adverb test the trace is `c.Order` alone, and two rows share the order "Jan|wczoraj|przyszedł": the German one with the option off and the Spanish one with it on. If either failed, the trace would read the same. The first clause table has the same problem, because its German and Spanish "dass" rows both trace as "dass", and so do the two "wollen" rows of the infinitive table.

I want one list that holds each target with a readable name, and a small lookup from id to name for the tables. The list contains German, Spanish, English, Italian, French and Russian. The loops can take id and name together through a structured binding, while the tables keep their `Target` column and ask for the name. I prefer this to printing the numeric id, which would send the reader back to the language constants.

I considered dropping the `Target` column and running each table over the whole list. That would need a rule inside each loop to derive the expected order for a non-German target, and the option column of the adverb test would complicate it further. Explicit rows say what is expected in plain sight, so the tables gain four rows each. In the loops I expect the checks already to branch on `LangGerman`, since they handle Spanish today, so there only the set of targets has to change.

For the clause table the new rows use "dass" with `Subordinate` false. That is the strongest negative input, because the same word gives true for German. Using "und" would prove little, since it is false for German as well. The same reasoning picks "wollen" for the infinitive rows: it is the governor that moves "czytać" to the end and gives form 17 in German, so an unguarded rule would show at once.

For the question adverb the new rows keep the option on and use "wczoraj". For German, that input gives "Jan|przyszedł|wczoraj"; for the four added targets the expected order is "Jan|wczoraj|przyszedł". With the option off the row would pass whatever the target, because the German row with the option off already keeps that order. After the change the traces read "German Jan|wczoraj|przyszedł" and "Spanish Jan|wczoraj|przyszedł", so the two formerly identical cases can be told apart.

The "aby1" check at the end of the infinitive test has no counterpart at all: it builds one German utterance and expects "aby1|książkę|czytać". This is a different trigger from the modal verb, so the table rows do not cover it. Running the same words over all the targets gives that order for German and "aby1|czytać|książkę", the order in which the words are appended, for the others. The comment above it has to say that the move belongs to a German target.

The group-gender test traces only `c.Translation`, although its cases also carry `SubRecords`, which the body treats as optional. A case that relies on sub-records may well have an empty translation, and then the trace says nothing. Joining `SubRecords` and `Translation` names the case from whichever field is filled, and the inner trace adds the language. For the last case, with empty sub-records and "Kind", the outer trace stays "Kind" and the inner one becomes, for example, "French".

I infer the expectations for the added languages rather than reading them from the rules. The steps are named after German and already do nothing for Spanish in these cases, so they probably test for a German target directly. Whether they do still has to be confirmed by running the tests. If one of the new rows failed, I would treat it as a possible leak into that target and look at the rule, not remove the row.

There are a few small points of safety. The list sits in a function-local static, so it does not depend on initialisation order between files. The name lookup returns a fallback text for an id outside the list, so a table row with a new language would still give a usable trace. Each iteration builds its own `TTargetText`, so words moved or marked for one target cannot affect the next, and the structured bindings are used only in plain expressions.

The tests should pin down three things: the German results stay exactly as they are expected now, the five other targets keep their words unmoved and unmarked in the same situations, and a failure carries the language in its trace. No existing row or check goes away, and Spanish remains in every loop that had it. Nothing outside the tests has to change, because only the inputs and the trace texts grow.

@@ -12,6 +12,32 @@
 
 std::string De(const char* s) { return Lit(s, LangGerman); }
 
+// A target language and its name for the traces.
+struct TNamedTarget {
+    TLanguageId Id;
+    const char* Name;
+};
+
+// The targets the German rules are run with: they change a German target
+// and leave the others as they were.
+const std::vector<TNamedTarget>& NamedTargets() {
+    static const std::vector<TNamedTarget> targets = {
+        {LangGerman, "German"},
+        {LangSpanish, "Spanish"},
+        {LangEnglish, "English"},
+        {LangItalian, "Italian"},
+        {LangFrench, "French"},
+        {LangRussian, "Russian"},
+    };
+    return targets;
+}
+
+std::string TargetName(TLanguageId id) {
+    for (const TNamedTarget& target : NamedTargets())
+        if (target.Id == id) return target.Name;
+    return "unnamed target";
+}
+
 } // namespace
 
 TEST(PolishGermanTarget, MarkGermanSubordinateClauses) {
@@ -25,9 +51,13 @@
         {LangGerman, "dass", true},
         {LangGerman, "und", false},
         {LangSpanish, "dass", false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Translation);
+        {LangEnglish, "dass", false},
+        {LangItalian, "dass", false},
+        {LangFrench, "dass", false},
+        {LangRussian, "dass", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(TargetName(c.Target) + " " + c.Translation);
         TTargetText t(c.Target);
         t.Word("wiem", 2, PosVerb);
         const int that = t.Word("że", -1, PosConjunction, c.Translation);
@@ -46,7 +76,8 @@
     };
     for (const TQuestionWord& c : std::vector<TQuestionWord>{{true, false, true}, {false, false, false}, {true, true, false}}) {
         SCOPED_TRACE(std::string(c.VerbBefore ? "wiem " : "") + "gdzie śpi" + (c.Question ? "?" : ""));
-        for (const TLanguageId target : {LangGerman, LangSpanish}) {
+        for (const auto& [target, name] : NamedTargets()) {
+            SCOPED_TRACE(name);
             TTargetText t(target);
             if (c.VerbBefore) t.Word("wiem", 4, PosVerb);
             const int where = t.Word("gdzie", 168, PosAdverb);
@@ -82,9 +113,13 @@
         {LangGerman, "kiedy", true, "Jan|kiedy|przyszedł"},   // a question word stays
         {LangGerman, "wczoraj", false, "Jan|wczoraj|przyszedł"},
         {LangSpanish, "wczoraj", true, "Jan|wczoraj|przyszedł"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Order);
+        {LangEnglish, "wczoraj", true, "Jan|wczoraj|przyszedł"},
+        {LangItalian, "wczoraj", true, "Jan|wczoraj|przyszedł"},
+        {LangFrench, "wczoraj", true, "Jan|wczoraj|przyszedł"},
+        {LangRussian, "wczoraj", true, "Jan|wczoraj|przyszedł"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(TargetName(c.Target) + " " + c.Order);
         TBoolGuard option(Settings().PlZmieniajSzykPlDe, c.Option);
         TTargetText t(c.Target);
         t.Word("Jan", 181, PosNoun);
@@ -226,7 +261,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Noun) + c.Before + c.Cases);
-        for (const TLanguageId target : {LangGerman, LangSpanish}) {
+        for (const auto& [target, name] : NamedTargets()) {
+            SCOPED_TRACE(name);
             TTargetText t(target);
             if (*c.Before) t.Word(c.Before, 100, PosAdjective);
             const int noun = t.Word(c.Noun, 181, PosNoun, "Haus");
@@ -253,9 +289,13 @@
         {LangGerman, "wollen", "chcę|książkę|czytać", 17},
         {LangGerman, "lieben", "chcę|czytać|książkę", 19},
         {LangSpanish, "wollen", "chcę|czytać|książkę", 0},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Governor);
+        {LangEnglish, "wollen", "chcę|czytać|książkę", 0},
+        {LangItalian, "wollen", "chcę|czytać|książkę", 0},
+        {LangFrench, "wollen", "chcę|czytać|książkę", 0},
+        {LangRussian, "wollen", "chcę|czytać|książkę", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(TargetName(c.Target) + " " + c.Governor);
         TTargetText t(c.Target);
         const int want = t.Word("chcę", 2, PosVerb, De(c.Governor));
         const int read = t.Word("czytać", 1, PosVerb);
@@ -268,15 +308,19 @@
         EXPECT_EQ(infinitive.TargetVerbForm, c.Form);
         EXPECT_EQ(t.W(want).HasFeature(220), c.Form == 17);
     }
-    // After "aby1" with nothing verbal behind it, the infinitive ends the utterance.
-    TTargetText t(LangGerman);
-    t.Word("aby1", -1, PosConjunction);
-    const int read = t.Word("czytać", 1, PosVerb);
-    const int book = t.Word("książkę", 222, PosNoun);
-    t.Group(read, read, 1);
-    t.Group(book, book, 0, 11, "4");
-    t.U().PlaceGermanInfinitives();
-    EXPECT_EQ(t.Texts(), Pl("aby1|książkę|czytać"));
+    // After "aby1" with nothing verbal behind it, the infinitive ends the
+    // utterance of a German target.
+    for (const auto& [target, name] : NamedTargets()) {
+        SCOPED_TRACE(name);
+        TTargetText t(target);
+        t.Word("aby1", -1, PosConjunction);
+        const int read = t.Word("czytać", 1, PosVerb);
+        const int book = t.Word("książkę", 222, PosNoun);
+        t.Group(read, read, 1);
+        t.Group(book, book, 0, 11, "4");
+        t.U().PlaceGermanInfinitives();
+        EXPECT_EQ(t.Texts(), Pl(target == LangGerman ? "aby1|książkę|czytać" : "aby1|czytać|książkę"));
+    }
 }
 
 TEST(PolishItalianTarget, ChooseItalianArticles) {
@@ -331,8 +375,9 @@
         {"", "Kind", 4, 3, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Translation);
-        for (const TLanguageId target : {LangGerman, LangSpanish}) {
+        SCOPED_TRACE(std::string(c.SubRecords) + c.Translation);
+        for (const auto& [target, name] : NamedTargets()) {
+            SCOPED_TRACE(name);
             TTargetText t(target);
             const int noun = t.Word("rzecz", 181, PosNoun, c.Translation);
             if (*c.SubRecords)
